After a test ends its PHP server, the helper that reports how the child died usually sleeps a full 20 ms even when the child is gone almost at once. Make it notice a quick death sooner, keeping its return values and its limit of about 5 seconds.

endSignal calls waitpid with WNOHANG and, when the child has not ended yet, sleeps 20 ms before it asks again. A SIGKILL is delivered asynchronously, so the first waitpid straight after it probably often returns 0. From then on the cost is set by the fixed pause and not by the child: a process that is gone after 1 ms is still noticed only at about 20 ms. That idle time is paid wherever a test stops a server and checks its signal.

I keep the polling but let the pause grow. It starts at 100 microseconds and doubles until it reaches 20 ms, where it stays. A blocking waitpid would react fastest, but it would hang the test run if the kill failed, and the helper exists partly to return 0 in that case. A fixed pause of 100 microseconds would also react quickly, but it would wake up needlessly for 5 seconds when a child does not die. Since the pauses now differ in length, a count of 250 no longer describes the limit, so a steady_clock deadline of 5 seconds replaces it. This needs the algorithm and chrono headers.

Take a child that ends 1 ms after the first poll. Ignoring scheduling delays, the present loop polls at 0 and 20 ms and returns at 20 ms. The new loop polls at 0, 0.1, 0.3, 0.7 and 1.5 ms and returns SIGKILL at 1.5 ms. For a child that takes 30 ms, the present loop returns at 40 ms and the new one at 45.5 ms. A slow death can therefore be noticed slightly later, but the requested pause never exceeds 20 ms, so the delay keeps the same bound.

The results stay as they are: the signal number for a signalled child, -1 for a normal exit, and 0 when the time runs out. The deadline is checked after waitpid, so a child that ends during the last pause is still reaped before the helper gives up. If waitpid returns -1, the loop goes on to the deadline and returns 0, as it does today. Existing checks that expect SIGKILL pin down the result, and I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -83,15 +85,18 @@
 
 // How the started child ended; 0 while it still runs.
 int endSignal(pid_t pid) {
-  // Polls up to 250 times at 20 ms, about 5 seconds. It returns the signal number when a signal
-  // ended the child and -1 for a normal exit.
+  // Polls for about 5 seconds. A killed child tends to be gone almost at once, so the pauses start
+  // at 100 microseconds and double up to 20 ms. It returns the signal number when a signal ended
+  // the child and -1 for a normal exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  for (int i = 0; i < 250; ++i) {
+  for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, 20000)) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    ::usleep(20000);
-  }
-  return 0;
+    // Checked after the poll, so a child that ended during the last pause is still seen.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    ::usleep(pause);
+  }
 }
 
 // fcntl fails with EBADF only on a closed descriptor, so any other outcome counts as open.
